The undo code spells out the same user-facing texts more than once. The sentence saying that the folder of the last rename is gone or has been replaced is written both before the question and after the run. The line for a file that could not go back, with its two names and the reason, is also written twice. In addition, the result handler assembles the shortened list of those files inline, which buries its control flow. Please give each of these texts a single source and make the handler easier to read. Messages, their order, their translations and the signals must stay exactly as they are.

The undo code checks for a missing folder at two moments. undoLast looks at plan.outcome before it asks the question, and the finished handler looks at r.plan.outcome after the run, because the folder can vanish in between. Both branches emit messageRequested with the same two-part literal and then return. The comment above the second check says the case is reported just as undoLast would report it, but the code keeps that promise only because two copies of the literal happen to match.

The pattern "%1 -> %2: %3" has the same weakness. It appears once in the loop over r.run.outcomes and once in the loop over r.plan.left. Both loops append to the same notBack list, so the user reads their lines together under one heading. If someone rewords one copy, a single message shows two formats. The translated source texts would also diverge, and a translation could then exist for one copy and be missing for the other.

The third piece is not a duplicate, but it makes the handler harder to follow. After collecting notBack, the handler adds the heading, cuts the list at ListedAtMost, joins the lines and appends the remaining count. That is pure text formatting, and it sits between the counting of outcomes and the markError sentence. I want the handler to read as counting, building the text and emitting.

I put three small functions in the anonymous namespace, next to filesText and shown, which already do this kind of work. folderGoneText takes an UndoPlan, since both callers have one and the folder name is in it. notBackLine takes three finished strings. notBackText takes the collected lines and returns the whole section, or an empty string when there are no lines. Private member functions would need declarations in the class header, and none of these functions uses any state of UndoFlow, so free functions fit better.

Translation is the point that needs care. Inside a member function, a plain tr looks up the text in the context of UndoFlow. A free function has no such tr, so I call UndoFlow::tr explicitly. Q_OBJECT makes that function public and static, and it uses the same context, so existing translations of these literals still match. The literals keep their exact wording, including the split of the folder sentence into two adjacent strings, which the compiler joins anyway. Whether the project's string extraction attributes the qualified calls to the same context should still be checked the next time it runs, though I expect it does.

notBackLine must keep the three-argument form of arg. That overload replaces all three markers in one pass, so a file name that itself contains "%2" is not mistaken for a marker. Chained single calls would break that. The function also leaves conversion to the callers, because their inputs differ. The outcomes loop has QString names from a PreviewEntry and passes them through displayName, while the other loop has byte names that need shown and a reason that needs coreText. Folding those conversions into the helper would force two overloads for very little gain.

Take a run where 3 files go back and 20 do not. Today the text starts with "3 files went back to their old names.", then a newline, "These could not go back:", another newline, the first 15 lines, and finally "... and 5 more." With the new code, filesText gives the same first sentence and notBackText gives everything from the first newline onwards, so the concatenation is identical. With exactly 15 entries the comparison with ListedAtMost is still a strict greater-than, so all 15 are listed and no remainder line follows.

When notBack is empty, the present code skips the whole block. notBackText returns an empty string in that case, so the text stays at the single sentence from filesText and no stray newline appears. For a vanished folder /music, both checks produce "The folder /music of the last rename is gone or has been replaced; nothing can be undone.", as they do now, and both still return right afterwards. The markError sentence is still appended after the list, so the order of the parts does not move.

I leave the two outcome checks where they are instead of merging them into one helper that also emits and returns. Each check has to leave its own function, and a helper reporting back whether it emitted something would be harder to read than the condition itself. The journalError message occurs once in the handler, so it gains nothing from being moved either.

The explanation of the cut at 15 lines belongs with the code that does the cutting, so it moves to the comment above notBackText. No caller has to change, because the class interface is untouched. A test should pin the full message text for an empty list, for 15 entries and for 16 entries, where the last line is "... and 1 more.". It should also check that a folder that vanishes before the question and one that vanishes before the run give the same sentence.

@@ -31,6 +31,33 @@
 // "3 files go back to their old names.", and 0 also takes the plural.
 QString filesText(qsizetype n, const QString &one, const QString &many) {
     return n == 1 ? one : many.arg(n);
+}
+
+// The message for a plan whose folder is gone or replaced. The check before the question and the
+// one after the run both use it, so the two always read the same.
+QString folderGoneText(const UndoPlan &plan) {
+    return UndoFlow::tr("The folder %1 of the last rename is gone or has been "
+                        "replaced; nothing can be undone.")
+        .arg(plan.folder);
+}
+
+// One line of the result for a file that did not go back: its current name, its name before the
+// rename and the reason. The caller passes the names in their display form.
+QString notBackLine(const QString &current, const QString &original, const QString &reason) {
+    return UndoFlow::tr("%1 -> %2: %3").arg(current, original, reason);
+}
+
+// The section of the result that lists the files that did not go back, starting on a new line;
+// empty when there are none. Only the first ListedAtMost lines are listed: with 20 entries, 15
+// show and the text ends "... and 5 more."
+QString notBackText(const QStringList &lines) {
+    if (lines.isEmpty())
+        return QString();
+    QString text = u'\n' + UndoFlow::tr("These could not go back:") + u'\n';
+    text += lines.mid(0, ListedAtMost).join(u'\n');
+    if (lines.size() > ListedAtMost)
+        text += u'\n' + UndoFlow::tr("... and %1 more.").arg(lines.size() - ListedAtMost);
+    return text;
 }
 
 // Turns a stored byte name back into a file name and then into its display form, for the files the
@@ -58,9 +85,7 @@
     }
     const UndoPlan plan = planUndo(journals, id);
     if (plan.outcome == UndoPlan::Outcome::FolderGone) {
-        Q_EMIT messageRequested(tr("The folder %1 of the last rename is gone or has been "
-                                   "replaced; nothing can be undone.")
-                                    .arg(plan.folder));
+        Q_EMIT messageRequested(folderGoneText(plan));
         return;
     }
     QString text = tr("Undo the last rename in %1?").arg(plan.folder) + QStringLiteral("\n\n") +
@@ -126,9 +151,7 @@
         // The result carries its own plan, so a folder that vanished between the question and the
         // run is reported just as undoLast would report it.
         if (r.plan.outcome == UndoPlan::Outcome::FolderGone) {
-            Q_EMIT messageRequested(tr("The folder %1 of the last rename is gone or has been "
-                                       "replaced; nothing can be undone.")
-                                        .arg(r.plan.folder));
+            Q_EMIT messageRequested(folderGoneText(r.plan));
             return;
         }
         // A journal write error ends the report here, with no file counts.
@@ -147,25 +170,17 @@
             if (o.ok)
                 ++back;
             else
-                notBack << tr("%1 -> %2: %3")
-                               .arg(displayName(row.oldName()), displayName(row.newName),
-                                    o.message);
+                notBack << notBackLine(displayName(row.oldName()), displayName(row.newName),
+                                       o.message);
         }
         // Files left alone at planning time go into the same list, shown as current name, original
         // name and reason.
         for (const UndoLeft &left : r.plan.left)
-            notBack << tr("%1 -> %2: %3")
-                           .arg(shown(left.current), shown(left.original), coreText(left.reason));
+            notBack << notBackLine(shown(left.current), shown(left.original),
+                                   coreText(left.reason));
         QString text = filesText(back, tr("1 file went back to its old name."),
                                  tr("%1 files went back to their old names."));
-        if (!notBack.isEmpty()) {
-            text += u'\n' + tr("These could not go back:") + u'\n';
-            // Only the first 15 lines are listed; with 20 entries, 15 show and the text ends "...
-            // and 5 more."
-            text += notBack.mid(0, ListedAtMost).join(u'\n');
-            if (notBack.size() > ListedAtMost)
-                text += u'\n' + tr("... and %1 more.").arg(notBack.size() - ListedAtMost);
-        }
+        text += notBackText(notBack);
         // A mark error is added after the counts: the files went back, but the journal still lists
         // the run as undoable.
         if (r.markError)
